Saving one page works for image formats only. If the user gives saveAsImage a target ending in ".pdf", the save fails and no file appears, so getting a single page as a PDF means going through a folder of page images. A ".pdf" target, in upper or lower case, should produce a one-page PDF at one point per pixel. Transparent parts should take the page background, as they do for JPEG. The time stamp, if wanted, should be real text, as in the multi-page export. Image targets and the multi-page export should keep giving what they give today.

saveAsImage derives the format from the suffix of the target, lowered and turned into a QByteArray, and hands that value to QImageWriter. This works for any format Qt has an encoder for. PDF is not one of them, because Qt writes PDF through QPdfWriter, which is a paint device and not an image encoder. A target named "Page.PDF" therefore becomes format "pdf", writer.write(page) returns false, and the commit is skipped.

The failure is clean, since QSaveFile discards its temporary file, but it is unnecessary. The same class already turns page images into PDF pages in writePdfPages, with the page size, the painter window and the stamp all worked out. The single-page save just has no way to reach that code, because it sits inside a loop that reads PNG files from a folder.

One alternative is to have saveAsImage write the image to a temporary folder and call saveAsPdf on it. That would encode and decode the pixels for nothing, need a folder of its own, and tie a simple save to the removal of a source folder. The image is already in memory, so I prefer to draw it directly. The header stays as it is, which also argues for helpers in the anonymous namespace over new members.

So I move the body of the loop that concerns one page into a free function, addPdfPage. It sets the page size, starts the page, maps the image pixels to the device, draws the image and paints the stamp if asked. writePdfPages keeps the reading, the error messages and the final painter.end(). Copying these lines into saveAsImage would be shorter today, but the two kinds of PDF could then drift apart in page size or stamp placement.

The loop currently chooses between painter.begin(writer) and writer->newPage() by testing index == 0. The shared function has no index, so it asks painter->isActive() instead. In the loop the two tests agree: the painter is idle before the first page, and it is active on every later one because any failure returns at once. The page size is still set before either call, which matters because it applies to the page started next.

For the single page I add writeSinglePagePdf, which creates a QPdfWriter on the given device, sets zero margins, adds one page and ends the painter. Both results count: a page that cannot start and a document that cannot be finished each give false. The writer is local to that function, so it is gone before saveAsImage commits the QSaveFile. The painter is declared after the writer, so it is also destroyed first.

The page needs a scale, and saveAsImage has no parameter for one. I use a factor of 1, meaning one point per pixel. That is the neutral choice for a method that otherwise preserves the image's dimensions, and pagePoints divides by the factor, so it must not be 0 anyway. Someone who wants smaller pages still has resolutionFactor in saveAsPdf.

Transparency needs a decision. Today only JPEG is flattened onto the background, because it holds no alpha. A PDF page can hold alpha, but what shows through is white paper, not the board's background. The stamp colour is chosen from the background, so a dark board would get a white stamp, and on a transparent page that would be white on white. I therefore let PDF share the JPEG branch. The multi-page export keeps drawing its PNG files as they are, since changing that would alter existing output.

The stamp must also be painted exactly once. For image targets it goes into the pixels before encoding, and that stays. For a PDF I skip that block and let addPdfPage call paintTimestamp on the PDF painter, so the stamp becomes text that stays sharp at any zoom, as in the multi-page document. Skipping the block also means that an Indexed8 or Mono page is not converted to 32 bits just for a stamp that is painted elsewhere.

Take a 1920 x 1080 opaque image, the target "Page.PDF" and showTimestamp set. Under the present lines the stamp is painted into the copy, the file is opened, QImageWriter refuses "pdf", and the call ends with the warning "[FAIL] can not save image to path:" and no file. Under the new lines the image stays unstamped, the page is 1920 x 1080 points, the window is the image's own rectangle, the stamp is drawn on top as text, and the commit puts the PDF in place.

As a second example, take a 200 x 100 image that is fully transparent, saved as "a.pdf" with an invalid QColor and no stamp. Today this fails in the same way. Afterwards the invalid colour falls back to DefaultBackground, which is 0xd9 in each channel, the image is flattened onto it, and the result is a grey page of 200 x 100 points. Saved as "a.jpg", the same image is filled with the same grey both before and after. Saved as "a.png", it still keeps its alpha.

That fallback from an invalid colour is written out twice at present, and the PDF call would need it a third time. I compute it once as pageBackground and use it for the fill, the stamp on images and the PDF. For image targets the value is the same as now, so their output does not change. The null-page check stays ahead of the open, so a null image with a ".pdf" target still fails without creating a temporary file.

The write step then branches on the format, and the commit follows for both branches only if the write succeeded. An existing PDF at the target is thus preserved when the new one cannot be completed, just as an existing image is. A failed PDF save falls through to the same failure handling as an image, so a caller has no new kind of result to deal with. Callers that pass an empty Fail stay safe as well, because the helpers return bool and never touch the callback. The comments on the format choice, on the factor and at the top of the file need to follow the new behaviour.

A test should save a solid image to ".pdf" and to ".PDF" and check that the call returns true and that the file begins with "%PDF". If the test program can render PDFs, it should also check for one page of the image's size in points and for the background colour where the image was transparent. A null image with a ".pdf" target should still return false and leave an older file alone. The existing multi-page cases, including the one with a resolution factor of 0, cover the moved drawing code, and they should pass unaltered.

@@ -2,8 +2,10 @@
  * Writes page images to a single image file or a PDF, builds an HTML list of image links, and
  * passes uploads and log archives on to XFileUpload and XPlatform. Both save methods check their
  * urls first, write through a QSaveFile and commit last, so an early return leaves an older target
- * as it was. saveAsPdf hands the sorted page names to writePdfPages and calls removeSourceFolder
- * only once the commit has succeeded. The temporary folder path is the only state kept between
+ * as it was. saveAsImage takes the format from the suffix of its target, where "pdf" gives a
+ * document of one page. saveAsPdf hands the sorted page names to writePdfPages and calls
+ * removeSourceFolder only once the commit has succeeded. Both share addPdfPage for the size, the
+ * drawing and the stamp of a PDF page. The temporary folder path is the only state kept between
  * calls: it decides what may be deleted and is where the HTML list goes.
  */
 #include "MvExportService.h"
@@ -41,7 +43,8 @@
 // Whole points, half away from zero, never 0 (a page of no size cannot be written).
 QSize pagePoints(const QSize &pixels, int factor)
 {
-    // The factor must not be 0, which saveAsPdf ensures. At factor 2, 1920 x 1080 pixels become
+    // The factor must not be 0: saveAsPdf ensures that, and writeSinglePagePdf always passes 1.
+    // At factor 2, 1920 x 1080 pixels become
     // 960 x 540 points and 3 pixels become 2 points; at factor 4 a single pixel gives 0.25, rounds
     // to 0 and is raised to 1.
     const auto points = [factor](int value) {
@@ -54,6 +57,54 @@
 bool isJpegFormat(const QByteArray &format)
 {
     return format == "jpg" || format == "jpeg";
+}
+
+// Lower case only, like isJpegFormat. QImageWriter has no encoder for this one, so saveAsImage
+// goes through QPdfWriter instead.
+bool isPdfFormat(const QByteArray &format)
+{
+    return format == "pdf";
+}
+
+// Starts the next page of the document and draws the image on it, with the stamp on top when asked
+// for. An idle painter is begun on the writer, an active one moves on to a new page. False when
+// the page cannot be started; reporting that and ending the painter are left to the caller.
+bool addPdfPage(QPdfWriter *writer, QPainter *painter, const QImage &image, int factor,
+                bool showTimestamp, const QColor &background)
+{
+    const QPageSize size(pagePoints(image.size(), factor), QPageSize::Point, QString(),
+                         QPageSize::FuzzyMatch);
+    // The page size applies to the page started next, so it must be set before begin() or
+    // newPage(). begin() itself opens the first page; calling newPage() for that one as well
+    // would leave a blank one in front.
+    writer->setPageSize(size);
+    const bool pageReady = painter->isActive() ? writer->newPage() : painter->begin(writer);
+    if (!pageReady)
+        return false;
+    // Each page is drawn in its own image's pixels, whatever the sizes of the others.
+    painter->setViewport(QRect(0, 0, writer->width(), writer->height()));
+    // Window and viewport together map image pixels to the device. A 1920 x 1080 image at
+    // factor 2 is a page of 960 x 540 points, 16000 x 9000 device units at QPdfWriter's
+    // default 1200 dpi. Both are set again on each page because page sizes may differ.
+    painter->setWindow(image.rect());
+    painter->setOpacity(1.0);
+    painter->drawImage(0, 0, image);
+    if (showTimestamp)
+        MvExportService::paintTimestamp(painter, image.size(), background);
+    return true;
+}
+
+// A whole document of one page, at one point per pixel. The writer is gone when this returns, so
+// the caller may commit the device right after.
+bool writeSinglePagePdf(QIODevice *device, const QImage &page, bool showTimestamp,
+                        const QColor &background)
+{
+    QPdfWriter writer(device);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // Declared after the writer, so that it is destroyed before the device it paints on.
+    QPainter painter;
+    // Ending the painter completes the document, so its result counts too.
+    return addPdfPage(&writer, &painter, page, 1, showTimestamp, background) && painter.end();
 }
 
 } // namespace
@@ -113,27 +164,33 @@
         return false;
     }
 
-    // The suffix alone chooses the encoder and the JPEG branch below: "Page.JPG" gives "jpg".
+    // The suffix alone chooses the encoder and the branches below: "Page.JPG" gives "jpg" and
+    // "Page.PDF" gives "pdf".
     const QByteArray format = file.suffix().toLower().toLatin1();
+    const bool asPdf = isPdfFormat(format);
+    const QColor pageBackground = background.isValid() ? background : DefaultBackground;
     QImage page = image;
-    // JPEG holds no alpha: transparent parts would turn black, so they take the background.
-    if (isJpegFormat(format) && page.hasAlphaChannel()) {
+    // JPEG holds no alpha: transparent parts would turn black, so they take the background. A PDF
+    // page could hold it, but white paper would show through, and the white stamp meant for a dark
+    // background would be lost on it.
+    if ((asPdf || isJpegFormat(format)) && page.hasAlphaChannel()) {
         // A new opaque image is painted rather than the given one converted, so the caller's image
         // keeps its alpha.
         QImage flat(page.size(), QImage::Format_RGB32);
-        flat.fill(background.isValid() ? background : DefaultBackground);
+        flat.fill(pageBackground);
         QPainter painter(&flat);
         painter.drawImage(0, 0, page);
         page = flat;
     }
-    if (showTimestamp) {
+    // A PDF page gets its stamp as text when it is written, so it must not be in the pixels too.
+    if (showTimestamp && !asPdf) {
         // QPainter cannot paint on these palette formats, so the stamp needs a 32-bit image first.
         if (page.format() == QImage::Format_Indexed8 || page.format() == QImage::Format_Mono)
             page = page.convertToFormat(QImage::Format_ARGB32);
         // Painting detaches the page from the pixels it shares with the caller's image, and the
         // end of this block closes the painter before the page is encoded.
         QPainter painter(&page);
-        paintTimestamp(&painter, page.size(), background.isValid() ? background : DefaultBackground);
+        paintTimestamp(&painter, page.size(), pageBackground);
     }
 
     // Written beside the target and renamed at the end: a failed save keeps an older file whole.
@@ -141,10 +198,15 @@
     // A null page skips the open, so no temporary file is made for it.
     bool saved = !page.isNull() && target.open(QIODevice::WriteOnly);
     if (saved) {
-        QImageWriter writer(&target, format);
+        if (asPdf) {
+            saved = writeSinglePagePdf(&target, page, showTimestamp, pageBackground);
+        } else {
+            QImageWriter writer(&target, format);
+            saved = writer.write(page);
+        }
         // The commit runs only after a complete write; without it QSaveFile discards its temporary
         // file and the old target stays.
-        saved = writer.write(page) && target.commit();
+        saved = saved && target.commit();
     }
     if (!saved) {
         qWarning() << "[FAIL] can not save image to path:" << file.absoluteFilePath();
@@ -239,32 +301,16 @@
                 painter.end();
             return false;
         }
-        const QPageSize size(pagePoints(image.size(), factor), QPageSize::Point, QString(),
-                             QPageSize::FuzzyMatch);
-        // The page size applies to the page started next, so it must be set before begin() or
-        // newPage(). begin() itself opens the first page; calling newPage() for index 0 as well
-        // would leave a blank one in front.
-        writer->setPageSize(size);
-        const bool pageReady = index == 0 ? painter.begin(writer) : writer->newPage();
-        if (!pageReady) {
+        // The colour is looked up by page index; a list shorter than the pages falls back to the
+        // default background.
+        if (!addPdfPage(writer, &painter, image, factor, showTimestamp,
+                        colors.value(index, DefaultBackground))) {
             qWarning() << "[FAIL] can not start PDF page" << index + 1;
             report(fail, QStringLiteral("incapability of writing PDF page %1").arg(index + 1));
             if (painter.isActive())
                 painter.end();
             return false;
         }
-        // Each page is drawn in its own image's pixels, whatever the sizes of the others.
-        painter.setViewport(QRect(0, 0, writer->width(), writer->height()));
-        // Window and viewport together map image pixels to the device. A 1920 x 1080 image at
-        // factor 2 is a page of 960 x 540 points, 16000 x 9000 device units at QPdfWriter's
-        // default 1200 dpi. Both are set again on each page because page sizes may differ.
-        painter.setWindow(image.rect());
-        painter.setOpacity(1.0);
-        painter.drawImage(0, 0, image);
-        // The colour is looked up by page index; a list shorter than the pages falls back to the
-        // default background.
-        if (showTimestamp)
-            paintTimestamp(&painter, image.size(), colors.value(index, DefaultBackground));
     }
     // Ending the painter completes the document, so a failure here makes the whole export fail.
     if (!painter.end()) {
